The tests for the fake file system watchers only use named filters and folder-specific start failures. Cover the documented meaning of leaving these empty: an empty filter matches every entry in its folder, and a start failure without a folder applies to any folder.

The fake factory documents two cases where an empty value means "any". Its RaiseChanged reaches active watchers whose filter is the file's name or empty, and FailStart applies to any folder when its path is left out. The start-failure test currently ends once locked is still disabled and open is the single active watcher, so it shows a failure that hits one folder and spares another. If the fake mistook an empty value for a literal name, tests relying on either default would mislead their authors.

For the filter, I want a test with two enabled watchers on "/a", one with an empty filter and one with "x". Raising "/a/x" should return 2 and "/a/y" should return 1, which separates "matches everything" from "matches nothing". An empty filter must not loosen the folder comparison either, so "/b/x" should return 0. A WatchRecorder on the unfiltered watcher then pins the delivered paths: exactly two events, "/a/x" followed by "/a/y". I raise through the factory rather than on a single fake watcher, because the watcher's own Raise calls do not apply the filter and would prove nothing here.

The folderless failure fits at the end of the existing start-failure test, because an enabled watcher is already there. FailStart affects watchers made from then on, so a new watcher on "/other" should raise System.IO.IOException with "no watches left" and stay disabled, while open keeps running. The active count is therefore 1 before and after. A separate test would have to rebuild that running watcher to check the same thing.

I pass the empty filter as {} so that it reads as an absent value, and I omit the FailStart path so that its default argument is what gets tested. Both expectations follow from the documented rules of the fake factory, so only the tests need to change.

@@ -70,6 +70,24 @@
                      [&] { watcher->SetEnableRaisingEvents(true); }));
 }
 
+// Both watchers are enabled on the same folder, so only their filters decide the counts.
+TEST(FakeFileSystemWatcher, AnEmptyFilterMatchesEveryNameInItsFolder) {
+  FakeFileSystemWatcherFactory watchers;
+  auto every = watchers.Create("/a", {}, NotifyFilters::LastWrite);
+  auto named = watchers.Create("/a", "x", NotifyFilters::LastWrite);
+  WatchRecorder seen(*every);
+  every->SetEnableRaisingEvents(true);
+  named->SetEnableRaisingEvents(true);
+  EXPECT_EQ(watchers.RaiseChanged("/a/x"), 2u);
+  EXPECT_EQ(watchers.RaiseChanged("/a/y"), 1u);
+  // The folder still has to match.
+  EXPECT_EQ(watchers.RaiseChanged("/b/x"), 0u);
+  std::vector<WatchRecorder::Seen> events = seen.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].fullPath, "/a/x");
+  EXPECT_EQ(events[1].fullPath, "/a/y");
+}
+
 // The factory is used directly, without installing it as Current().
 TEST(FakeFileSystemWatcher, FailsCreatingAndStartingOnRequest) {
   FakeFileSystemWatcherFactory watchers;
@@ -87,6 +105,13 @@
   // A failed start leaves events disabled.
   EXPECT_FALSE(locked->EnableRaisingEvents());
   open->SetEnableRaisingEvents(true);
+  EXPECT_EQ(watchers.ActiveWatchers().size(), 1u);
+
+  // Without a folder the failure applies to any watcher made from now on; "open" keeps running.
+  watchers.FailStart(std::make_exception_ptr(Platform::IOException("no watches left")));
+  auto other = watchers.Create("/other", "x", NotifyFilters::Size);
+  EXPECT_TRUE(Raises({"System.IO.IOException", "no watches left"}, [&] { other->SetEnableRaisingEvents(true); }));
+  EXPECT_FALSE(other->EnableRaisingEvents());
   EXPECT_EQ(watchers.ActiveWatchers().size(), 1u);
 }
 
